On macOS, and on FreeBSD without a Linux-style /proc, `executable_path()` returns an empty string, because the POSIX side only reads `/proc/self/exe`. The probe then has no program to start again for its isolated runs, and hosts cannot look for the blank driver near themselves. `DriverLibrary::location()` is likewise always empty on macOS, on FreeBSD and on Linux with musl, so a driver loaded by its bare name cannot be traced to a file. Both should give the real path on those systems. Results on Windows and on Linux with glibc must stay as they are.

There are two gaps here with the same cause: the POSIX half of this code is really the Linux-with-glibc half. `executable_path()` has one branch for Windows and one for everything else, and the second reads the symbolic link `/proc/self/exe`. `library_location()` asks `dlinfo()` for the loader's record only under `__GLIBC__`, and otherwise returns an empty string. Neither fails loudly, so a host on another system just gets `""`.

The empty executable path costs the most. The probe takes its own path from `executable_path()` when it launches a child process, and an empty program name cannot be started. The benchmark and the fuzzer pass the same value to `blank_driver_beside()`, and the probe's driver loading passes it to `blank_driver_candidates()`. With nothing to start from, only the bare file name is left as a candidate, and whether that loads depends on the system's search path.

The empty library location matters less, but it is still a loss. The probe's driver loading uses `location()` when the blank driver was found by its bare name, and it checks that the result is not empty. Where the result is empty, the user presumably sees only the name and cannot tell which installed copy was loaded.

I want each system to answer through its own interface. On macOS that is `_NSGetExecutablePath()`, and on FreeBSD it is the `sysctl()` entry `KERN_PROC_PATHNAME`. An alternative would be to work the path out from `argv[0]`, but `executable_path()` takes no arguments, and `argv[0]` is whatever the parent process chose to pass. Asking the system keeps the signature and does not depend on the parent.

The Windows section already wraps system calls in small helpers such as `library_location()` and `close_library()`, and the POSIX section defines helpers of the same names. I follow that arrangement with a `program_file()` on each side. `executable_path()` then just returns its result, with no platform conditional of its own. On Windows the helper is still `module_file_name(nullptr)`, and on Linux it is still the `read_symlink()` call with the same `std::error_code` handling, so both give what they give today.

macOS needs one more step. `_NSGetExecutablePath()` reports the path the program was started by, which may contain symbolic links, whereas `/proc/self/exe` gives the resolved file. The difference matters because the library directory is looked up relative to the program's directory. A link in one prefix to a program in another would send that search to the wrong prefix. I therefore pass the result through `std::filesystem::canonical()`, and if that reports an error the function returns an empty string, as the `/proc` branch does.

Take a program at `/opt/vistrel/bin/vistrel_probe`, started on macOS through a link at `/usr/local/bin/vistrel_probe`. Today `read_symlink("/proc/self/exe", error)` sets `error`, and the result is `""`. With the new code the first call to `_NSGetExecutablePath()` sets `size` to 29, which is the 28 characters of the link's path plus the NUL. The second call fills the buffer, and `canonical()` turns it into `/opt/vistrel/bin/vistrel_probe`, the file a Linux host would have reported.

The buffers need some care. On macOS `started_as` includes the terminating NUL, so I hand `started_as.c_str()` to `canonical()` rather than the string itself, because a `std::string` with an embedded NUL would make a wrong path. On FreeBSD `sysctl()` writes the length into `size` with the NUL counted, so `path` is resized to `size - 1`. I check `size == 0` first, because the subtraction would otherwise wrap around. If the kernel cannot name the file, the call fails and the answer is an empty string, which callers already have to expect.

For the library's location, musl and FreeBSD both offer `dlinfo()` with `RTLD_DI_LINKMAP` and a `link_map` that has an `l_name`. The existing body is therefore right for them, and only the condition around it is too narrow. musl deliberately defines no macro to identify itself, so I have to describe it as Linux that is neither glibc nor Android, whose C library has no `dlinfo()`. The condition decides both whether `<link.h>` is included and which definition is compiled. I give it one name, `VISTREL_HOST_HAS_LINK_MAP`, so that the two places cannot drift apart.

macOS has no `dlinfo()`. The obvious substitute is `dladdr()` on one of the driver's functions, but I decide against it for two reasons. A library that exports none of the interface's names would give no address to ask about. Also, `dlsym()` on a handle searches the library's dependencies too, so a driver that gets a function from another library would be reported as that other library. A wrong path is worse than an empty one.

Instead, I go through the images that dyld has loaded and open each one again with `RTLD_NOLOAD`. That flag loads nothing new, and an image that is already present comes back as the same handle, so comparing handles identifies the library itself. Each successful `dlopen()` takes a reference, which `dlclose()` gives back before the loop moves on or returns. The name remains usable after that, because the driver's own handle still keeps the image loaded. I use the same mode flags as `open_library()`, so the flags give no reason for the two handles to differ.

Two details of that loop are deliberate. It runs from the last image to the first, because a driver loaded at run time is usually near the end, and this avoids reopening most of the system libraries. Another thread may also unload an image between the count and the lookup, in which case `_dyld_get_image_name()` returns null for an index past the end. The loop skips a null name and a null handle alike.

One result changes for callers on purpose. On musl, FreeBSD and macOS, `location()` now returns a path where it used to return an empty string, so the probe's driver loading can take the path it already prefers when one is available. With glibc the same `dlinfo()` call runs with the same checks. Systems covered by neither branch still get the empty string, and the interface already allows for that.

A test should pin down that `executable_path()` is not empty on the supported systems and names an existing file, and that starting the program through a symbolic link in another directory gives the same path as starting it directly. For libraries, a driver loaded by full path should report a `location()` that `std::filesystem::equivalent()` accepts as the same file, since the loader may spell the path differently. It is also worth calling `location()` twice before the object is destroyed, to check that the macOS loop leaves the driver loaded. The macOS and FreeBSD branches have to be compiled and run on those systems, because a Linux build never reaches them.

@@ -2,6 +2,8 @@
 #include "vistrel_host.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -10,7 +12,17 @@
 #include <windows.h>
 #else
 #include <dlfcn.h>
-#if defined(__GLIBC__)
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+#include <sys/param.h>
+#include <sys/sysctl.h>
+#endif
+// Where dlinfo() hands out the loader's record of a library. musl defines no
+// macro to know it by: it is taken for any Linux that is not Android, whose C
+// library has no dlinfo().
+#if defined(__GLIBC__) || defined(__FreeBSD__) || (defined(__linux__) && !defined(__ANDROID__))
+#define VISTREL_HOST_HAS_LINK_MAP
 #include <link.h>
 #endif
 #endif
@@ -90,7 +102,54 @@
 
 std::string library_location(void* handle) { return module_file_name(static_cast<HMODULE>(handle)); }
 
+// The file this program runs from, or "" when the system does not tell.
+std::string program_file() { return module_file_name(nullptr); }
+
 #else
+
+// The file this program runs from, or "" when the system does not tell. Its
+// symbolic links are resolved: the driver is looked for from the directory the
+// program is really in, not from that of a link to it.
+#if defined(__APPLE__)
+
+std::string program_file() {
+    // With no room to write to, the call only tells the size, NUL included.
+    std::uint32_t size = 0;
+    _NSGetExecutablePath(nullptr, &size);
+    std::string started_as(size, '\0');
+    if (_NSGetExecutablePath(started_as.data(), &size) != 0) {
+        return {};
+    }
+    // This is the path the program was started by, which may be a link.
+    std::error_code error;
+    const auto path = std::filesystem::canonical(started_as.c_str(), error);
+    return error ? std::string() : path.string();
+}
+
+#elif defined(__FreeBSD__)
+
+std::string program_file() {
+    // /proc is seldom mounted here; the kernel tells by sysctl. -1 is the
+    // calling process.
+    const int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+    std::string path(MAXPATHLEN, '\0');
+    std::size_t size = path.size();
+    if (sysctl(name, static_cast<unsigned>(std::size(name)), path.data(), &size, nullptr, 0) != 0 || size == 0) {
+        return {};
+    }
+    path.resize(size - 1);  // the size counts the NUL
+    return path;
+}
+
+#else
+
+std::string program_file() {
+    std::error_code error;
+    const auto path = std::filesystem::read_symlink("/proc/self/exe", error);
+    return error ? std::string() : path.string();
+}
+
+#endif
 
 void* open_library(const std::string& path, std::string& error) {
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -113,16 +172,45 @@
 
 void close_library(void* handle) { dlclose(handle); }
 
-std::string library_location([[maybe_unused]] void* handle) {
-#if defined(__GLIBC__)
+#if defined(VISTREL_HOST_HAS_LINK_MAP)
+
+std::string library_location(void* handle) {
     // The loader's own record of the library names the file it mapped.
     link_map* map = nullptr;
     if (dlinfo(handle, RTLD_DI_LINKMAP, static_cast<void*>(&map)) == 0 && map != nullptr && map->l_name != nullptr) {
         return map->l_name;
     }
-#endif
     return {};
 }
+
+#elif defined(__APPLE__)
+
+std::string library_location(void* handle) {
+    // There is no dlinfo() here, but an image that is loaded already opens
+    // again as the same handle. The images loaded last are at the end.
+    for (std::uint32_t i = _dyld_image_count(); i > 0; --i) {
+        // Null when another thread unloaded images since they were counted.
+        const char* name = _dyld_get_image_name(i - 1);
+        // The mode of open_library(), but loading nothing new.
+        void* image = name != nullptr ? dlopen(name, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD) : nullptr;
+        if (image == nullptr) {
+            continue;
+        }
+        // Gives back this reference only: `handle` keeps its library, and
+        // with it the name, loaded.
+        dlclose(image);
+        if (image == handle) {
+            return name;
+        }
+    }
+    return {};
+}
+
+#else
+
+std::string library_location(void* /*handle*/) { return {}; }
+
+#endif
 
 #endif
 
@@ -208,15 +296,7 @@
     return candidates.front();
 }
 
-std::string executable_path() {
-#if defined(_WIN32)
-    return module_file_name(nullptr);
-#else
-    std::error_code error;
-    const auto path = std::filesystem::read_symlink("/proc/self/exe", error);
-    return error ? std::string() : path.string();
-#endif
-}
+std::string executable_path() { return program_file(); }
 
 #if defined(_WIN32)
 std::wstring wide_text(std::string_view utf8) {
